Registry values of the types REG_SZ and REG_EXPAND_SZ are read only when the file has them as quoted text. Wine's format can also hold such a text as hexadecimal bytes, `hex(1):` or `hex(2):`, possibly continued over several lines. Those values are skipped today, so a key looks as if it lacked them.

Please read them as well, with the right type, as UTF-16 up to the terminator if there is one. A value whose bytes break off after a comma should still be ignored, and must not disturb the lines after it. Other binary values stay ignored.

The gap is in `readValue`. After the name and the "=", it knows two forms: an optional `str(2):` prefix that makes the type REG_EXPAND_SZ, and then a text in quotes. If no quote comes next, it returns false, and the loop in `readRegistryKey` appends nothing for that line. That is right for numbers and raw binary data, but it also discards texts that are merely written in another form.

That other form is `hex(1):` for REG_SZ and `hex(2):` for REG_EXPAND_SZ, followed by the bytes of the UTF-16 text, low byte first. As far as I know, Wine falls back to it when the stored data isn't a properly terminated string, for instance because a program passed the wrong size when it wrote the value. The type is still a text type, so the value belongs in the list.

It matters to callers because `RegQueryValueExA` promises ERROR_FILE_NOT_FOUND only if a value doesn't exist or is neither REG_SZ nor REG_EXPAND_SZ. A `hex(1):` value is REG_SZ, yet it never reaches `opened->values`, so it is probably reported as missing. Filling in the values here should be enough for that lookup, since a new entry has the same fields as any other `RegistryValue`.

Take the line `"Path"=hex(1):43,00,3a,00`. At present the name and the "=" are accepted, `str(2):` doesn't match, the type becomes REG_SZ, and then `reader.take("\"")` fails on the "h". The value is dropped. With the new code the four bytes 43, 00, 3a and 00 become the units 0x0043 and 0x003A, so the value has the name "Path", the type REG_SZ and the text "C:".

The bytes need a little support in `LineReader`. `takeByte` insists on two hexadecimal digits, which it checks with `digitValue`, whose result is 16 for anything that isn't a digit. A looser number reader would accept a single digit and turn a byte that was cut in half into a wrong one. Requiring both digits makes damage inside a byte visible after a comma, and the whole value is then ignored.

Long values are harder, because they continue on further lines: a backslash stands where the next byte would be, and the next line starts with spaces. `readValue` receives only one line now, so it also needs the text that follows. I pass the rest of the file as a `std::string_view` by value. `readBytes` can then take lines from its own copy, while the position of the loop in `readRegistryKey` stays where it is.

The alternative is to pass the view by reference and let the value consume its continuation lines. That saves looking at them twice, but it is dangerous with a damaged file. If a value ends in a comma and a backslash and a section heading comes next, the heading would be swallowed, and the values below it would be credited to the wrong key. With a copy, the failed attempt costs nothing and the loop still sees the heading.

The price is that the loop meets every continuation line again. This is harmless, because such a line starts with a space, so `readValue` finds neither a quote nor "@" and returns false. It is also what happens to these lines today. The time stays proportional to the file, since a line that starts a value of its own can't serve as a continuation: its first character is no hexadecimal digit.

A second example shows both the continuation and an odd length: `"Dir"=hex(2):25,00,\` followed by a line with two spaces and `41,00,42`. Today neither line yields anything. The new code collects the bytes 25, 00, 41, 00 and 42, with the type REG_EXPAND_SZ. The first four give "%A", and the single 42 at the end is dropped, because half a unit is no character.

I convert the units in one `QString` rather than one by one. A character outside the basic plane takes two surrogates, which only make sense together, so converting the complete string keeps it intact in `value.utf8`. `value.text` still comes from `text1252FromUtf8`, exactly as for quoted texts, and that function replaces what Windows-1252 lacks with "?".

The text ends at the first zero unit. Data in this form is likely to have a wrong length, so whatever follows a terminator is more likely leftover memory than text. If there is no terminator, all complete units count. Keeping the zeros would put invisible characters into paths that callers compare or open.

There are two boundary cases at the end of a line. A prefix with no bytes at all is a value of length zero, and I read it as an empty text; `atLineEnd` accepts a CR there, so that DOS line ends make no difference. After the last byte, anything but a comma ends the value, which likewise ignores a CR. A CR after the backslash does no harm either, because the reader moves on to the next line at once.

A cut right after a complete byte can't be told from a complete value, and I accept that. A cut after a comma, after the backslash or between the two digits of a byte that follows a comma makes `readBytes` return false. Plain `hex:` data and other types such as `hex(7):` match neither new prefix, so they fall through to the quoted form and fail there as before.

Tests should pin down both types, a value over two lines with LF and with CRLF, a terminator with bytes after it, an odd number of bytes, an empty value, and a surrogate pair in `utf8`. The most important one is the damaged case: a continued `hex(1):` value followed directly by another section's heading must yield no value, and that section must still be found with its own values. Plain `hex:` lines should be checked to stay ignored.

@@ -17,6 +17,18 @@
     if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
     const char lower = lowerCase(c);
     return lower >= 'a' && lower <= 'f' ? static_cast<unsigned>(lower - 'a' + 10) : 16;
+}
+
+// Converts UTF-16 with the low byte first, up to the terminator if there is one. Half a unit at the end is ignored.
+std::string utf8FromUtf16(const std::vector<BYTE>& bytes) {
+    QString text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto unit = static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
+        if (unit == 0) break;
+        text += QChar(unit);
+    }
+    // Converted as a whole, because a character may take two units.
+    return text.toStdString();
 }
 
 // A line and the position of its unread part.
@@ -45,6 +57,18 @@
             }
         }
         return false;
+    }
+
+    // Reads a byte of two hexadecimal digits. False if either is missing.
+    bool takeByte(BYTE& byte) {
+        if (rest_.size() < 2 || digitValue(rest_[0]) >= 16 || digitValue(rest_[1]) >= 16) return false;
+        byte = static_cast<BYTE>(takeNumber(16, 2));
+        return true;
+    }
+
+    // Whether nothing is left but perhaps the CR of a DOS line end.
+    bool atLineEnd() const {
+        return rest_.empty() || rest_.front() == '\r';
     }
 
  private:
@@ -97,14 +121,46 @@
     return line;
 }
 
-bool readValue(std::string_view line, RegistryValue& value) {
+// Reads hexadecimal bytes with commas between them. A backslash in place of a byte means that they go on in the next
+// line, after some spaces; `following` is the file from there. False if a byte is missing, because the value is cut off.
+bool readBytes(LineReader& reader, std::string_view following, std::vector<BYTE>& bytes) {
+    if (reader.atLineEnd()) return true;
+    do {
+        if (reader.take("\\")) {
+            reader = LineReader(takeLine(following));
+            while (reader.take(" ")) {
+            }
+        }
+        BYTE byte = 0;
+        if (!reader.takeByte(byte)) return false;
+        bytes.push_back(byte);
+    } while (reader.take(","));
+    return true;
+}
+
+// Reads the type and the text of a value: either a text in quotes or the bytes of one in UTF-16. False if it is of
+// another type or cut off.
+bool readText(LineReader& reader, std::string_view following, RegistryValue& value) {
+    const bool plainBytes = reader.take("hex(1):");
+    if (plainBytes || reader.take("hex(2):")) {
+        value.type = plainBytes ? REG_SZ : REG_EXPAND_SZ;
+        std::vector<BYTE> bytes;
+        if (!readBytes(reader, following, bytes)) return false;
+        value.utf8 = utf8FromUtf16(bytes);
+        return true;
+    }
+    value.type = reader.take("str(2):") ? REG_EXPAND_SZ : REG_SZ;
+    return reader.take("\"") && reader.takeText('"', value.utf8);
+}
+
+// `following` is the file after `line`, where a value of bytes may go on.
+bool readValue(std::string_view line, std::string_view following, RegistryValue& value) {
     LineReader reader(line);
     std::string name;
     const bool named = reader.take("\"") ? reader.takeText('"', name) : reader.take("@");
     if (!named || !reader.take("=")) return false;
     value.name = text1252FromUtf8(name);
-    value.type = reader.take("str(2):") ? REG_EXPAND_SZ : REG_SZ;
-    if (!reader.take("\"") || !reader.takeText('"', value.utf8)) return false;
+    if (!readText(reader, following, value)) return false;
     value.text = text1252FromUtf8(value.utf8);
     return true;
 }
@@ -142,7 +198,9 @@
             found = found || inKey;
         } else if (inKey) {
             RegistryValue value = {};
-            if (readValue(line, value)) values.push_back(std::move(value));
+            // The lines that a value goes on in are not skipped: they don't look like values themselves, and if the
+            // value is damaged, the next line may be a key.
+            if (readValue(line, file, value)) values.push_back(std::move(value));
         }
     }
     return found;
